The order-screen test follows the list chooser through one outcome only: a single chooser, confirmed on its preselected row. A form really relies on more than that. It runs several choosers through one callback and tells them apart by id, and a user can also back out of a list. Today the test screen puts whatever is picked into the code field, so the id has no effect on the form.

Please cover two choosers that each fill their own field, and a cancelled chooser that leaves the form as it was. The present checks must stay.

The gap starts in `OnComboxSel` of `OrderScreen`. It logs the id and the row, and then it calls `codeField->setNewString(text)` whatever the id is. The id therefore shows up in the log string but decides nothing on the form. A real trading form uses the id to route the answer, because all its choosers report through the same method.

The second gap is in the test that drives the chooser. It opens one chooser with id 1 and start row 1, taps the button at `QPVCMyComboxView::kOKIndex`, and expects "picked 1/1". The other button of the sheet is never tapped there. If cancelling delivered an answer by mistake, that sequence would not notice it, and a user who backs out of a list would find the field overwritten.

One input shows the routing problem. Suppose a chooser with id 2 and the rows "100", "1000" and "2000" is confirmed on row 2. Under the present lines the log gets "picked 2/2" and the code field becomes "2000", which is a volume standing where a stock code belongs. Under the new lines the log entry is the same, but "2000" goes to `volumeField` and the code field keeps what it had.

So `OrderScreen` needs a second field and names for the two ids. I add `volumeField` next to `codeField`, create it in `viewDidLoad`, and give it the same delegate so that its presets also count in `changes`. The constants `kCodeChooser` and `kVolumeChooser` are 1 and 2. The value 1 has to stay for the code, because the existing check expects "picked 1/1".

`volumeField` is filled only by its chooser in these tests. I do not want to extend the keyboard part of the screen for it, since that part is about the code field and moving the focus between fields is a different subject. A comment at the place where the field is created says this, so that nobody expects typing to work there.

All the cases need the same sequence: make the chooser, set its delegate and rows, add it to the view, drop the reference, find the sheet and tap a button. Copying those lines into each test would hide what differs between them. I move the sequence into a fixture helper, `choose`, which takes the screen, the id, the rows, the start row and the button. The check for exactly one visible sheet moves with it, so it now guards every chooser these tests open. In the existing test the change count is taken just before the chooser opens instead of just after, which makes `before + 1` slightly stricter, because a change reported during opening would now fail it.

I considered calling `OnOK` on the chooser, or `clickedButtonAtIndex` with an index, because both are public and shorter. Either call would skip the sheet and its buttons, which is the path a user takes and the one the existing test already exercises. Tapping the middle of the frame that `buttonFrameInWindow` returns works for either index, so the helper keeps that approach. It also still drops its own reference before the tap, so the chooser has to survive without help until its answer arrives.

The helper does not advance the clock. The existing test waits 0.2 seconds after the tap, and that short wait is itself part of what it checks, so it must not grow. The new cases wait a full second. In the routing case this should let the first sheet leave the screen before the second chooser opens, which matters because the helper insists on a single visible sheet. In the cancel case it leaves ample time for a wrong answer to turn up: the chooser is documented to deliver a tenth of a second after its sheet has gone.

The routing test confirms the code chooser on row 0 and then the volume chooser on row 2. It expects the log to hold "picked 1/0" and "picked 2/2" in that order, the code field to read "600036", the volume field to read "2000", and two reported changes. Start row 0 is worth having beside the existing row 1, since it is the first valid index. Checking the code field after the second answer is what catches a pick that lands in the wrong field.

The cancel test presets the code field to "600036" and opens the code chooser on row 1, which is "000001". The preselected row differs from the current code on purpose: if cancelling delivered the selection, the field would change visibly. After the cancel tap the log must be empty, the code must still be "600036", and `changes` must equal the count taken after the preset, because a preset is itself a reported change.

That test also checks that the form is clean afterwards. No sheet may be visible, and the screen's view must have as many subviews as before the chooser opened. The chooser is documented to remove itself when a button is tapped, and since it covers the full screen, one that stayed behind after a cancel would probably swallow the next touches. I compare the subview count instead of demanding that the chooser object is destroyed, because views are shared and something may briefly hold it without any harm to the form.

I leave turning the wheel by hand out of this. It would need the geometry of the picker, or a direct call that imitates it, and neither is needed to pin down routing or cancelling. The comments that say a pick ends up in the code field become false with two fields, so I reword them, and the checks of the existing test all remain.

@@ -1,7 +1,7 @@
 // The widgets as a trading screen uses them: a view controller that adopts the
 // numeric-field and list-chooser protocols at once hears the focus and confirm
 // messages through the responder chain, drives the shared keyboard, and gets
-// the chooser's answer, on which it presets its code field.
+// the choosers' answers, on which it presets the field each chooser is for.
 #include "WidgetTestSupport.h"
 
 #include "platform/ui/ActionSheet.h"
@@ -14,11 +14,13 @@
 
 // A controller that takes both roles, field delegate and chooser delegate, and logs each message
 // so the test can check their order. Focus shows the keyboard, confirm or loss hides it, and a
-// pick from the chooser ends up in the code field.
+// pick from a chooser ends up in the field that the chooser's id stands for.
 class OrderScreen : public ui::ViewController, public NumberInputFieldDelegate, public QPVMyComboxSelect {
 public:
-    // Null until the view is loaded, since viewDidLoad() creates it.
-    std::shared_ptr<NumberInputField> codeField;
+    // Both choosers answer through OnComboxSel(), which tells them apart by these ids.
+    static constexpr std::uint32_t kCodeChooser = 1, kVolumeChooser = 2;
+    // Null until the view is loaded, since viewDidLoad() creates them.
+    std::shared_ptr<NumberInputField> codeField, volumeField;
     std::vector<std::string> heard;
     int changes = 0;
 
@@ -28,6 +30,10 @@
         codeField->setTag(990);
         codeField->setDelegate(this);
         view()->addSubview(codeField);
+        // Filled by its chooser only; the keyboard stays with the code field.
+        volumeField = NumberInputField::make(ui::Rect(25, 85, 125, 29));
+        volumeField->setDelegate(this);
+        view()->addSubview(volumeField);
     }
     void inputFieldGainedFocus(MCInputField*) override {
         heard.push_back("gained");
@@ -52,12 +58,29 @@
     void OnComboxSel(std::uint32_t id, std::int32_t row, const std::string& text) override {
         heard.push_back("picked " + std::to_string(id) + "/" + std::to_string(row));
         // A preset counts as a change of value, so this also raises the change count.
-        codeField->setNewString(text);
+        (id == kVolumeChooser ? volumeField : codeField)->setNewString(text);
     }
 };
 
 class ReviewScreenUseTest : public WidgetTest {
 protected:
+    // Opens a chooser on the screen and taps one of its buttons. `id` comes back with the answer,
+    // and `start` is the row selected at the start. The caller advances the clock.
+    void choose(OrderScreen& screen, std::uint32_t id, const std::vector<std::string>& rows, std::int32_t start,
+                int button) {
+        auto c = QPVCMyComboxView::make(ui::Application::shared().mainScreenBounds());
+        c->setDelegate(&screen);
+        c->SetCombox(id, rows, start);
+        screen.view()->addSubview(c);
+        // Drops the test's own reference, so the chooser has to stay alive without it until its
+        // answer arrives.
+        c.reset();
+        auto sheets = ui::ActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        const ui::Rect frame = sheets.back()->buttonFrameInWindow(button);
+        tap(ui::Point(frame.midX(), frame.midY()));
+    }
+
     void TearDown() override {
         // Sheets are reached through static calls and not through the test's window, so one left
         // open could carry over into the next test.
@@ -86,20 +109,9 @@
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"gained", "confirm", "lost"}));
     EXPECT_TRUE(kb->isHidden());
 
-    auto c = QPVCMyComboxView::make(ui::Application::shared().mainScreenBounds());
-    c->setDelegate(screen.get());
-    // The first argument comes back as the id and the last is the row selected at the start.
-    // Confirming without touching the list therefore reports "picked 1/1", the second entry.
-    c->SetCombox(1, {"600036", "000001"}, 1);
-    screen->view()->addSubview(c);
-    // Drops the test's own reference, so the chooser has to stay alive without it until its answer
-    // arrives.
-    c.reset();
     const int before = screen->changes;
-    auto sheets = ui::ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    const ui::Rect ok = sheets.back()->buttonFrameInWindow(QPVCMyComboxView::kOKIndex);
-    tap(ui::Point(ok.midX(), ok.midY()));
+    // Confirming without touching the list reports the start row: "picked 1/1", the second entry.
+    choose(*screen, OrderScreen::kCodeChooser, {"600036", "000001"}, 1, QPVCMyComboxView::kOKIndex);
     advance(0.2);
     EXPECT_EQ(screen->heard.back(), "picked 1/1");
     // The code is kept as text, so its leading zeros survive.
@@ -108,4 +120,33 @@
     EXPECT_EQ(screen->changes, before + 1); // the preset is reported, which starts the inquiry
 }
 
+TEST_F(ReviewScreenUseTest, EachChooserFillsItsOwnField) {
+    auto screen = std::make_shared<OrderScreen>();
+    window().addSubview(screen->view());
+    choose(*screen, OrderScreen::kCodeChooser, {"600036", "000001"}, 0, QPVCMyComboxView::kOKIndex);
+    advance(1.0); // the first sheet is gone before the second chooser opens
+    choose(*screen, OrderScreen::kVolumeChooser, {"100", "1000", "2000"}, 2, QPVCMyComboxView::kOKIndex);
+    advance(1.0);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"picked 1/0", "picked 2/2"}));
+    EXPECT_EQ(screen->codeField->valueStr(), "600036");
+    EXPECT_EQ(screen->volumeField->valueStr(), "2000");
+    EXPECT_EQ(screen->changes, 2);
+}
+
+TEST_F(ReviewScreenUseTest, CancellingTheChooserLeavesTheFormAsItWas) {
+    auto screen = std::make_shared<OrderScreen>();
+    window().addSubview(screen->view());
+    screen->codeField->setNewString("600036");
+    const int before = screen->changes;
+    const std::size_t views = screen->view()->subviews().size();
+    // The start row differs from the code in the field, so a wrongly delivered row would show.
+    choose(*screen, OrderScreen::kCodeChooser, {"600036", "000001"}, 1, QPVCMyComboxView::kCancelIndex);
+    advance(1.0);
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_EQ(screen->codeField->valueStr(), "600036");
+    EXPECT_EQ(screen->changes, before);
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    EXPECT_EQ(screen->view()->subviews().size(), views); // the chooser took itself off the screen
+}
+
 } // namespace
